WaitForMultipleObjects accepts a wait for all objects even when the array refers to the same object twice, while Windows fails such a call with ERROR_INVALID_PARAMETER. Refuse it the same way, consuming nothing, so this caller mistake surfaces here too. Waits for any stay as they are.

WaitForMultipleObjects turns the handles into shared pointers with CollectWaitables and passes the vector straight to Wait. Nothing in between compares the entries with each other, so a wait-all whose array refers to one object twice goes ahead as if two separate conditions had to hold. Windows treats that array as a bad argument when all objects are requested and fails with ERROR_INVALID_PARAMETER. Code that makes this mistake therefore passes here and fails on the real system.

I compare the collected objects rather than the raw handles. Two different handle values can refer to one object, for instance after DuplicateHandle, and a comparison of HANDLE values would miss that case. The shared pointers are already at hand once CollectWaitables succeeds, so comparing them needs no further lookup. Checking after collection also means that an array with a bad handle still fails inside CollectWaitables first, as it does now. A plain loop over all pairs is enough, because the call accepts at most 64 handles, and it needs no sorted copy of the vector.

The restriction belongs to wait-all only. In a wait for any, a repeated object is harmless, because one signalled entry is enough, so the check depends on waitAll. The refusal comes before Wait is entered, so no object is consumed. It follows the convention of the other argument failures: a warning in the log, SetLastError and WAIT_FAILED.

Take a signalled auto-reset event a and the array {a, a} with waitAll TRUE and a timeout of 0. At present the call should return WAIT_OBJECT_0, since both entries are the same signalled object. With the check it returns WAIT_FAILED, GetLastError gives 87, and a stays signalled. The array {a, b} with two distinct events still reaches Wait. A test should pin down the repeated handle, a handle and its duplicate, a later WaitForSingleObject on a that still succeeds, and {a, a} with waitAll FALSE still returning WAIT_OBJECT_0.

@@ -46,6 +46,16 @@
     objects.push_back(std::move(waitable));
   }
   return true;
+}
+
+// Whether two entries are the same object. Comparing objects rather than handles also catches a
+// handle listed together with its duplicate. With at most 64 entries, testing every pair is cheap.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t j = i + 1; j < objects.size(); ++j)
+      if (objects[i] == objects[j]) return true;
+  }
+  return false;
 }
 
 // The index of the object that satisfies the wait, -1 while none does, or
@@ -108,6 +118,12 @@
   }
   std::vector<std::shared_ptr<Waitable>> objects;
   if (!CollectWaitables(count, handles, "WaitForMultipleObjects", objects)) return WAIT_FAILED;
+  // As on Windows, a wait for all must not name an object twice; a wait for any may.
+  if (waitAll != FALSE && HasRepeatedObject(objects)) {
+    Log().warn("WaitForMultipleObjects: a wait for all of {} handles names the same object twice", count);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
   // In a wait for any, handles[2] being signalled returns WAIT_OBJECT_0 + 2.
   return Wait(objects, waitAll != FALSE, milliseconds);
 }
